In the collection history, the property path chips and the payment lines of a contract's tile react to the mouse only. Someone working from the keyboard cannot reach them, so neither a property nor the contract can be opened that way, and assistive technology gets no name for these places.

Make both reachable with Tab and usable with Enter or Space, with a visible sign of where the focus is and a meaningful accessible name. Tab should not stop where there is nothing to open. Mouse behaviour and the tile's layout must stay as they are.

Both clickable parts of a tenant tile are built from `ClickArea`, a small `QWidget` subclass that holds an `onTap_` function. Its only event handler is `mouseReleaseEvent`, which calls `onTap_` when the pointer is still inside `rect()`. The constructor sets a pointing hand cursor and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over every such area. Even if one were given the focus by other means, no key would do anything.

This matters because the two uses of the class are the ways into the details from a tile: a chip calls `onPath` with its node and the chain, and the payment lines call `onOpen` for the contract. `CraftedButton`, the kit's button, already overrides `keyPressEvent`, so the export and tax actions probably answer to the keyboard, while the history beneath them does not. The gap sits in one class, and that is where I want to close it.

One alternative is to replace the areas with `CraftedButton`, passing the chip or the block of lines as its `content`. That brings its own padding, radius, entrance animation and sizing into a tile whose height is fixed from row counts, and I would have to neutralise all of it. Extending `ClickArea` leaves the layout code alone. The highlight is painted inside the existing rectangle, so `TenantContractTile::heightFor` still matches the built tile, which an existing test relies on.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse press, so every click would leave a highlight behind and take the focus from whatever had it, such as a search field. With `TabFocus` a click does what it does now, and the highlight belongs to keyboard use. The release check in `mouseReleaseEvent` stays untouched, including the rule that dragging off cancels the click.

The policy must depend on the handler. `ClickArea` accepts an empty function, and a focus stop that does nothing is worse than none, so the constructor sets the policy only when `onTap_` holds something. That is not enough for the chips, because their lambda is always non-empty and tests `o_.onPath` inside. I therefore move that test out: the chip receives a handler only if `onPath` is set when the tile is built. A click on a chip without `onPath` still has no effect.

The payment area has a similar corner. With no rows, its layout has zero margins and no lines, so the area has no height worth speaking of. If it kept `onOpen`, Tab would stop at a place nobody can see. I pass the handler on only when `o_.rows` is not empty. Such a tile probably does not arise, since a group comes from rows that exist, but the options permit it and the condition costs one line.

In `keyPressEvent` I treat `Key_Return`, `Key_Enter` and `Key_Space` as activation. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent and scrolling keys keep working. Auto-repeat needs care: a held Enter produces a stream of press events, and each would open the same contract again. I accept the repeated events, so that they do not leak to a parent, but I call the handler only for the first press.

The handler may navigate away from the page, so `onTap_` has to be the last thing the key handler does. I accept the event before the call and touch no member afterwards. This is the same exposure that the mouse path has today, where the call is also the final statement. I see no reason to add a deferred call for the keyboard alone, because the two ways of opening would then differ in timing.

Take a tile with three rows, `onOpen` set and a path whose first node is named "Room 4". Under the present code, Tab skips the chip and the lines, and Enter reaches neither. With the change, Tab stops at the chip, and Enter calls `onPath` once with that node and `o_.chain`. A further Tab, after any other chips, stops at the lines, and Space calls `onOpen` once. Now take the same tile without `onPath`: Tab skips the chips and goes to the lines.

The focus has to be visible, so `ClickArea` gets a `paintEvent` that returns at once without focus and otherwise draws a one pixel outline in `theme().primary` over a faint fill of the same colour. The half pixel inset keeps the outline from being clipped. The child labels are painted after their parent, so the text lies on top of the highlight. `QWidget` already schedules a repaint when focus comes or goes, so no extra event handlers are needed, and the colour is read at each paint.

An accessible name completes this, because a focused plain widget otherwise gives a screen reader nothing useful to announce. A chip takes its `propertyName`. The lines take the tenant's name and `paymentCountText`, for example "Sample Tenant, 3 payments" in English, since a number, a date and an amount do not say whose contract opens. The name is composed when the tile is built and does not follow a later language change by itself. The dates in the tile are probably fixed at the same moment, so I accept that.

A test should tab through a tile and check that the chips come before the payment lines, that Return, Enter and Space each call the right handler once, and that an auto-repeated press adds no call. It should also check that areas without a handler, and the lines of a tile with no rows, keep `Qt::NoFocus`. For the mouse, a click must still open its target without moving the focus. One thing is left to check by hand: whether the surrounding page scrolls a focused tile into view, which a Qt scroll area normally does on Tab.

@@ -4,13 +4,15 @@
  * height function, so space can be worked out from row counts alone. That function and the tile's
  * own layout both draw on TenantTileMetrics and the spacing constants, which have to change
  * together. Amounts appear as placeholders and are filled in when the asynchronous formatter
- * answers.
+ * answers. The path chips and the payment lines of a tile can be opened with the mouse or, through
+ * ClickArea, from the keyboard.
  */
 #include "features/reminders/presentation/page/HistoryViews.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -56,16 +58,48 @@
 }
 
 // Calls its handler on release, and only when the pointer is still inside, so dragging off before
-// letting go cancels the click. An empty handler is allowed.
+// letting go cancels the click. While it has the keyboard focus, Enter and Space call the handler
+// too. An empty handler is allowed. The name is what assistive technology announces; it is not
+// drawn.
 class ClickArea : public QWidget {
  public:
-  ClickArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  ClickArea(std::function<void()> onTap, const QString& name, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(name);
+    // Tab only: a click does not move the focus and so leaves no highlight behind. Without a
+    // handler there is nothing to open, and the Tab key passes over the area.
+    if (onTap_) setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The base class ignores the event, so keys without a meaning here go on to the parent.
+    if (!activates || !onTap_) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key opens once, not again with every repeat. The call comes last because the handler
+    // may lead away from the page that holds this area.
+    if (!e->isAutoRepeat()) onTap_();
+  }
+
+  // Marks the area that has the focus. QWidget asks for a repaint whenever the focus comes or goes,
+  // and the children are painted on top, so their text stays readable.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme().primary, 1));
+    p.setBrush(withOpacity(theme().primary, 0.12));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
 
  private:
@@ -261,8 +295,11 @@
   for (std::size_t i = 0; i < o_.path.size(); ++i) {
     const PropertyModel node = o_.path[i];
     // The node is captured by value because the loop variable ends with each pass. The handler
-    // gets the clicked node along with the tile's whole chain.
-    auto* chip = new ClickArea([this, node] { if (o_.onPath) o_.onPath(node, o_.chain); }, pathBox);
+    // gets the chosen node along with the tile's whole chain. Without onPath the chip is given no
+    // handler, so the Tab key does not stop at it.
+    std::function<void()> openNode;
+    if (o_.onPath) openNode = [this, node] { o_.onPath(node, o_.chain); };
+    auto* chip = new ClickArea(std::move(openNode), QString::fromStdString(node.propertyName), pathBox);
     auto* chipRow = new QHBoxLayout(chip);
     chipRow->setContentsMargins(6, 2, 6, 2);
     chipRow->addWidget(new TextView(QString::fromStdString(node.propertyName), appFont(11, 500),
@@ -276,7 +313,13 @@
   column->addWidget(headerBox);
   // All payment lines form one click area that opens the contract. The path chips sit in the
   // header outside it, so a click on a chip does not open the contract too.
-  auto* list = new ClickArea(o_.onOpen, this);
+  // With no rows the area is empty and gets no handler, or the Tab key would stop at a place that
+  // cannot be seen.
+  std::function<void()> openContract;
+  if (!o_.rows.empty()) openContract = o_.onOpen;
+  // The lines hold only numbers, dates and amounts, so the announced name says whose they are.
+  const QString listName = name + QStringLiteral(", ") + paymentCountText(int(o_.rows.size()));
+  auto* list = new ClickArea(std::move(openContract), listName, this);
   auto* rowsColumn = new QVBoxLayout(list);
   rowsColumn->setContentsMargins(0, 0, 0, 0);
   rowsColumn->setSpacing(kLineSpacing);
